When the services cannot be reached, loading the book fails with only "error: offline". When the book behind a trade history is incomplete, the message says what is missing but not how old the last good copy is. The loader already knows when the whole book was last read, but neither sentence uses it, so a user cannot tell a short outage from market data that is days old. Both sentences should end with how long ago the whole book was last read. They should stay as they are when that time is unknown or under a minute ago.

Both places that report a shortfall build their sentence from book::shortfall_text(status) alone. In load_book this is the status.offline branch, which sets load.error and returns. In load_history it is the end of the method, after status.complete has turned out false. The same book::LoadStatus also carries last_complete, the Unix time of the last complete load, and loaded_at, the time when this load ended. Neither place reads them, so the age of the user's last good data is dropped just where it would help.

I want the age to come from those two members rather than from the session clock. They belong to one status and describe the same load, so their difference is the age at the moment the load ended. The session clock can be fixed to a chosen time, and subtracting a stored time from a fixed clock could give a meaningless age. Using the status also means the sentence needs no further argument and works the same way in both methods.

The wording belongs in this file and not in book::shortfall_text. That function is declared for the desktop program and for agoran-cli, so changing it would alter the output of another program as well. A small helper in the anonymous namespace, shortfall_with_age, takes the status, starts from the library's sentence and adds one clause. Both methods then call it, so the two messages cannot drift apart. The prefix "History not updated: " and the closing period stay where they are in load_history, and trade::refusal_text still wraps both results.

I prefer a relative age to a date and time. A clock time needs a time zone and a format, and after a few days it needs a date as well. "3 hours ago" answers the question directly. One unit is enough: whole days from 86400 seconds, whole hours from 3600 seconds, and whole minutes below that, always rounded down. The unit takes a plural "s" unless the count is 1.

Take an offline book load with last_complete at 1700000000 and loaded_at at 1700011000. Today load.error is "error: offline". The age is 11000 seconds, which is 3 whole hours, so the new text is "error: offline; the whole book was last read 3 hours ago". For a history load with busy services, 37 unread posts and an age of 90000 seconds, the present text is "error: History not updated: the market's services are busy; 37 posts not read yet." The new text has "; the whole book was last read 1 day ago" before the final period.

Some statuses must add nothing. LoadStatus uses 0 in last_complete for an unknown time, so a first start without a connection keeps its plain "error: offline". If the system clock has been set back since the last complete load, loaded_at is smaller than last_complete and the age is negative; the check for less than a minute covers that as well. The same check drops ages from 0 to 59 seconds, where the data is practically fresh and "0 minutes ago" would only be noise.

The change affects text only. The offline branch still returns with the same fields set as before, and load_history still hands back the rows of an incomplete book and returns false. The branches that report a loader error through trade::failure_text keep their sentences, because those name a specific failure and not a shortfall. The window probably shows these strings as they come; it still has to be checked that nothing there compares load.error with the exact text "error: offline".

A test should pin the boundaries through the two service methods, with a status file that holds a chosen time. An age of 59 seconds leaves the sentence unchanged, 60 gives "1 minute", 3599 gives "59 minutes", 3600 gives "1 hour", 86399 gives "23 hours" and 86400 gives "1 day". Since loaded_at probably follows the real clock, a test is safer with ages in the middle of a unit than exactly on an edge. It should also cover a missing status file and a last complete time in the future, both of which must give the present sentences.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -47,6 +49,39 @@
 
 namespace {
 
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// A count with its unit: "1 hour", "3 hours".
+std::string count_with_unit(int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An age of at least a minute in its largest whole unit, rounded down: "59 minutes", "1 hour",
+// "2 days".
+std::string load_age_text(int64_t seconds)
+{
+    if (seconds >= SECONDS_PER_DAY) return count_with_unit(seconds / SECONDS_PER_DAY, "day");
+    if (seconds >= SECONDS_PER_HOUR) return count_with_unit(seconds / SECONDS_PER_HOUR, "hour");
+    return count_with_unit(seconds / SECONDS_PER_MINUTE, "minute");
+}
+
+// The library's words for an incomplete load, followed by how long ago the whole book was last
+// read: "offline; the whole book was last read 3 hours ago".
+std::string shortfall_with_age(const book::LoadStatus& status)
+{
+    const std::string shortfall = book::shortfall_text(status);
+    // No complete load is known.
+    if (status.last_complete <= 0) return shortfall;
+    const int64_t age = status.loaded_at - status.last_complete;
+    // Under a minute there is nothing worth saying; a negative age means the system clock was
+    // set back.
+    if (age < SECONDS_PER_MINUTE) return shortfall;
+    return shortfall + "; the whole book was last read " + load_age_text(age) + " ago";
+}
+
 class LiveServices final : public MarketServices {
 public:
     explicit LiveServices(trade::MarketSession& session) : m_session(session) {}
@@ -108,7 +143,8 @@
                 return load;
             }
             if (status.offline) {
-                load.error = trade::refusal_text(book::shortfall_text(status));
+                // The sentence also tells how old the last whole book is, when that is known.
+                load.error = trade::refusal_text(shortfall_with_age(status));
                 return load;
             }
             const std::vector<book::PostRecord>& posts = *loaded;
@@ -192,7 +228,8 @@
         rows = std::move(loaded).value();
         if (status.complete) return true;
         // History of a partial book is not the wallet's history: the window keeps what it showed.
-        error = trade::refusal_text("History not updated: " + book::shortfall_text(status) + ".");
+        // The sentence tells how old the last whole book is, when that is known.
+        error = trade::refusal_text("History not updated: " + shortfall_with_age(status) + ".");
         return false;
     }
 
